deviceTypeFor gives readable names only for older hardware. The iPhone SE, the sixth-generation iPod Touch, and the iPads from the iPad Air to the first iPad Pro models come back as raw identifiers such as "iPad5,3", although system version 9.3, the default in our device profile, runs on them. A profile without a model has a similar problem: it takes the computer's hardware name, and only "i386" and "x86_64" are reported as "Simulator". Please give these devices readable names, and report "Simulator" on ARM and other x86 computers too. Names already returned must stay the same.

deviceTypeFor looks the identifier up in a map and returns the identifier itself when there is no match. That fallback is reasonable, but its result is only as good as the map. The iPhone entries end at "iPhone8,2", the iPod entries at "iPod5,1" and the iPad entries at "iPad3,6". DeviceProfile defaults its system version to "9.3", and that version runs on a good number of devices beyond those three points. For them, deviceType hands back an identifier where a readable name is expected.

The second half of the problem is the host computer. Device::configure documents that an empty model becomes this machine's hardware name, so that name reaches deviceTypeFor like any other identifier. The map has two such names, "i386" and "x86_64", both giving "Simulator". A computer that calls itself "arm64" or "aarch64" gets that bare string back, although it is playing the phone in just the same way.

For the real devices, more map entries are the right answer. Each identifier has one fixed name, and nothing in the numbers lets me compute it: "iPad4,3" is an iPad Air while "iPad4,4" is an iPad Mini 2. Deriving a family name from the prefix would be less precise, and it would change the result for unknown identifiers, which AppInfo.h promises to return as they are. I take system version 9.3 as the boundary, which means adding "iPhone8,4", "iPod7,1" and the iPad4, iPad5 and iPad6 identifiers of that period. Guessing at anything later would tie the table to hardware that the default profile does not describe.

The new names follow the wording already in use. The existing iPad entries put "(WiFi)" after the models without a cellular radio, as in "iPad 4 (WiFi)", and leave a plain cellular model bare, as in "iPad 4". I do the same for the newer iPads and add "(China)" for the three variants made for that market. The two iPad Pro sizes need their screen size in the name, because otherwise "iPad6,3" and "iPad6,7" would read identically.

Host names are a different kind of value, so I move them out of the device map into a small helper in an unnamed namespace, isHostMachine. The 64-bit names are four plain comparisons: "x86_64", "amd64", "arm64" and "aarch64". The 32-bit x86 names form a pattern, from "i386" to "i686", in which only the second character varies. One condition expresses that range better than four map entries would. Keeping the helper local to this source file also means that AppInfo.h needs no new declaration.

The pattern has to be tight, because device identifiers start with the same letter. It requires a length of exactly four, an 'i', a digit from '3' to '6', and then "86". A string such as "iPad" has the right length and first letter, but its second character is 'P', so it is rejected. An empty string fails the length test before any character is read. The map is consulted first in any case, so a listed device never depends on the helper.

Two examples show the difference. With "iPad5,3", names.find reaches the end today and the function returns "iPad5,3"; afterwards it finds the new entry and returns "iPad Air 2 (WiFi)". With "aarch64", the function returns "aarch64" today; afterwards the map still has no match, isHostMachine returns true, and the result is "Simulator". "x86_64" gives "Simulator" both before and after, although the answer now comes from the helper rather than from the map. An identifier that neither step recognises, such as "iPhone99,1", still comes back unchanged, and so does the empty string.

The comment at the top of the file says that deviceTypeFor works through a fixed table, which would no longer be the full story, so it has to mention the host names as well. The comment on the fallback needs the same care, since "not in the table" stops being the only condition. The remark that the table lookup is exact and case-sensitive stays true, and the helper's comparisons are case-sensitive too.

The existing tests check deviceTypeFor against pairs of model and name, and they expect deviceType to give "iPhone 6 Plus" for the configured device. I change no existing name, so those should hold, but I still have to check that no pair uses one of the newly known identifiers as its example of an unknown one. New cases should pin one device from each extended family, both ends of the 32-bit range with "i386" and "i686", and the ARM names. They should also cover near misses such as "i286", "i786" and "iPad", which must come back unchanged.

@@ -2,7 +2,8 @@
  * Reports version, identity and device facts as strings. The version, build and identifier come
  * from macro values built into the app, and the system version and model identifier come from the
  * current Device. deviceTypeFor turns a model identifier into a readable name through a fixed
- * table, and versionBuild joins the two version strings.
+ * table and reports the hardware name of a computer as the simulator. versionBuild joins the two
+ * version strings.
  */
 #include "wiring/AppInfo.h"
 
@@ -11,6 +12,21 @@
 #include "platform/device/Device.h"
 
 namespace vk {
+
+namespace {
+
+// True when the name is a computer's hardware name rather than a device's model identifier.
+// Device reports such a name when its profile has no model.
+bool isHostMachine(const std::string& name) {
+    // 64-bit x86 and ARM machines; the spelling depends on the operating system.
+    if (name == "x86_64" || name == "amd64") return true;
+    if (name == "arm64" || name == "aarch64") return true;
+    // The 32-bit x86 names run from "i386" to "i686" and differ only in the second character.
+    return name.size() == 4 && name[0] == 'i' && name[1] >= '3' && name[1] <= '6' &&
+           name.compare(2, 2, "86") == 0;
+}
+
+} // namespace
 
 std::string AppInfo::appVersion() { return VELKOR_SHORT_VERSION; }
 
@@ -52,11 +68,13 @@
         {"iPhone7,2", "iPhone 6 Plus"},
         {"iPhone8,1", "iPhone 6s"},
         {"iPhone8,2", "iPhone 6s Plus"},
+        {"iPhone8,4", "iPhone SE"},
         {"iPod1,1", "iPod Touch (1 Gen)"},
         {"iPod2,1", "iPod Touch (2 Gen)"},
         {"iPod3,1", "iPod Touch (3 Gen)"},
         {"iPod4,1", "iPod Touch (4 Gen)"},
         {"iPod5,1", "iPod Touch (5 Gen)"},
+        {"iPod7,1", "iPod Touch (6 Gen)"},
         {"iPad1,1", "iPad"},
         {"iPad1,2", "iPad 3G"},
         {"iPad2,1", "iPad 2 (WiFi)"},
@@ -72,12 +90,30 @@
         {"iPad3,4", "iPad 4 (WiFi)"},
         {"iPad3,5", "iPad 4"},
         {"iPad3,6", "iPad 4 (GSM+CDMA)"},
-        {"i386", "Simulator"},
-        {"x86_64", "Simulator"},
+        {"iPad4,1", "iPad Air (WiFi)"},
+        {"iPad4,2", "iPad Air"},
+        {"iPad4,3", "iPad Air (China)"},
+        {"iPad4,4", "iPad Mini 2 (WiFi)"},
+        {"iPad4,5", "iPad Mini 2"},
+        {"iPad4,6", "iPad Mini 2 (China)"},
+        {"iPad4,7", "iPad Mini 3 (WiFi)"},
+        {"iPad4,8", "iPad Mini 3"},
+        {"iPad4,9", "iPad Mini 3 (China)"},
+        {"iPad5,1", "iPad Mini 4 (WiFi)"},
+        {"iPad5,2", "iPad Mini 4"},
+        {"iPad5,3", "iPad Air 2 (WiFi)"},
+        {"iPad5,4", "iPad Air 2"},
+        {"iPad6,3", "iPad Pro 9.7 (WiFi)"},
+        {"iPad6,4", "iPad Pro 9.7"},
+        {"iPad6,7", "iPad Pro 12.9 (WiFi)"},
+        {"iPad6,8", "iPad Pro 12.9"},
     };
     auto it = names.find(modelIdentifier);
-    // An identifier not in the table, including an empty one, comes back unchanged.
-    return it != names.end() ? it->second : modelIdentifier;
+    if (it != names.end()) return it->second;
+    // A computer that plays the phone under its own hardware name counts as the simulator.
+    if (isHostMachine(modelIdentifier)) return "Simulator";
+    // An identifier that is neither, including an empty one, comes back unchanged.
+    return modelIdentifier;
 }
 
 } // namespace vk
